The three email verification answers (requesting a verification, confirming it with a code, reading the status) each spell out the same sequence: take the session mutex, find the linked client, await one service call, turn a failure into text. A change to the locking or to the error handling has to be repeated in each copy, and the few lines where the commands differ are buried in nested branches. State that shared sequence in one place, so that each answer shows just what is particular to it. The page must keep getting the same replies, and the mutex must still cover the awaited call and be free before the reply goes out.

The three answers share one skeleton. Each opens a block, awaits the session mutex, asks linked_client for the client, writes the missing-link text into outcome if there is none, and otherwise awaits one service call and writes its failure into the same variable. After the block closes, reply_outcome sends the result. The block exists to release the guard before the reply is sent, which is easy to miss when reading any one copy.

Nothing is wrong with what the page receives today. The weakness is that the rule about the lock, the check of the link and the handling of the error live in three places that have to agree. The differences are small: which endpoint is called, what body goes with it, which text stands for offline, and whether a service error has a special wording. In the confirm answer that special wording sits at the deepest level of nesting, so the line that matters most is the hardest to find.

I want one coroutine, linked_call, that owns the sequence and gives back either the EndpointReply or the text for the page. It takes the offline text, a function that words a service error, and a callable that starts the actual request. Since the guard is a local of linked_call, it is destroyed when that coroutine finishes, before the awaiting answer continues. The release before the reply therefore follows from the structure and no longer from a block each author has to remember.

A smaller step would be to share only the lock and the look-up and hand the guard back with the client. That leaves each answer holding a guard, so the block and the ordering concern would remain in all three. Going the other way, letting go of the mutex before the service is awaited would change how these commands behave beside others that use the session. The command header documents the single request as running under the mutex, so I keep it that way.

The request body is the awkward part, because the commands build it from different sources. The verification request uses the e-mail of the session's link, which may be read only once the lock is held and the link is known to exist. The confirmation uses the code the page sent, and the status call has no body. Passing a finished body into linked_call would force the e-mail to be read too early. So the callable receives the client and the CloudSession, and linked_call invokes it after linked_client has succeeded. That is also why dereferencing session.cloud is safe there.

Those callables are plain lambdas that return the Task from call_with_body or call_on. They are not coroutines themselves, which avoids the trap of a coroutine lambda whose captures vanish while it is suspended. The one capture is code, taken by reference in confirm_email_answer. It refers to a parameter in that coroutine's own frame, and the frame stays alive while it awaits linked_call. The code is still moved into the body only when a client exists.

Lifetimes of the borrowed objects need the same care. call_with_body and call_on take the client by reference, and it must stay valid until the await completes. In linked_call the result of linked_client is a local holding the shared pointer, so the client outlives the call as it does now. The offline text is a std::string by value, so a temporary from offline_error() is copied or moved into the coroutine's frame and no view can be left dangling.

For the wording of errors I use a plain function pointer type with two functions behind it. service_error returns the error's own message(), and the request and status answers use it. confirm_error asks code_refused and returns kCodeRefused for a refusal, otherwise the message. The confirm answer then names its policy at the call, and the comment about an expired session keeping its own message moves to the function it explains.

Take a page confirming the code "123456" when the service refuses it, so that the error is Backend with a detail starting with kClientErrorPrefix. Today the innermost branch writes "Codice non valido o scaduto." into outcome and that is sent as the failure. Afterwards linked_call passes the same error to confirm_error, gets the same text, and the answer copies it into outcome. If the error is SessionExpired, code_refused is false in both cases and the error's message() is sent.

Take email_verified on a link without a client. Today linked_client returns "Sei offline." and outcome carries it. With linked_call the same literal is given as the offline text, linked_client returns it, and the coroutine ends before the callable runs, so no request is made. With no link at all, linked_client gives not_linked_error() first, whatever the offline text is.

The status answer keeps its own branches, because it alone reads the reply's body. Its outcome begins as the value false, so a branch that forgot to write it would quietly report an unverified email. I leave the three cases explicit: a failure text, the verified value, or the decode error for a body that cannot be read. The one shift is that decoding now happens after the mutex is released. That is harmless, since the body belongs to the reply and read_verify_status_resp is given nothing from the session.

The two commands that answer null still start from a default std::expected<void, std::string>, which holds a value, and write to it only when the reply is a failure. Chaining the expected objects with their monadic members would be shorter, but I do not know that the standard library in use provides them for std::expected. A plain if is just as clear and carries no such risk.

The opening comment says that each answer takes the mutex and gets the client itself, which would become misleading, so it has to describe linked_call instead. The comment in the request answer about the branches below also needs rewording, as only one conditional write is left. The names of the answers and their parameters stay as they are, so the rows that refer to them do not need to change.

A test should pin the replies and the ordering. For each command I would check the text without a link and the text for a link without a client, and that neither sends a request. For confirm_email, a refused code should give the fixed text and an expired session its own message. For email_verified, bodies saying true and false and one that cannot be decoded cover the three branches. It would also be worth checking that the session mutex cannot be taken while the service is awaited, and that it is free by the time the reply arrives.

@@ -1,8 +1,8 @@
 /*
  * Runs the email verification calls of a linked account: requesting a verification, confirming it
- * with a code and reading the status. Each answer takes the session mutex, gets the client through
- * linked_client, makes one service call and turns a failure into text for the page. The lock is
- * kept while the service is awaited and released before the reply is sent.
+ * with a code and reading the status. Each answer makes its one service call through linked_call,
+ * which takes the session mutex, finds the link's client and turns a failure into text for the
+ * page. The lock is kept while the service is awaited and released before the reply is sent.
  */
 #include <velmora/app/user_error.hpp>
 #include <velmora/commands/account/email_verification.hpp>
@@ -17,6 +17,8 @@
 
 using cp_client::EndpointId;
 using storage::StorageError;
+// Words a failed service call for the page.
+using FailureText = std::string (*)(const StorageError&);
 
 constexpr std::string_view kCodeRefused = "Codice non valido o scaduto.";
 // Matched against the start of the error's detail; a Backend error whose detail starts otherwise
@@ -38,6 +40,14 @@
            error.detail.starts_with(kClientErrorPrefix);
 }
 
+std::string service_error(const StorageError& error) { return error.message(); }
+
+// Only a refusal of the code gets the fixed text; an expired session, for one, keeps the error's
+// own message.
+std::string confirm_error(const StorageError& error) {
+    return code_refused(error) ? std::string(kCodeRefused) : error.message();
+}
+
 // The link's client, or the text of the missing link or client.
 std::expected<std::shared_ptr<const cp_client::CpClient>, std::string> linked_client(
     const app::Session& session, std::string_view offline_text) {
@@ -50,72 +60,62 @@
     return session.cloud->client;
 }
 
+// The reply to the one request that `send` starts on the link's client, or the text of the
+// failure. The session mutex is held until the request has ended and is free on return.
+template <class Send>
+Task<std::expected<cp_client::EndpointReply, std::string>> linked_call(
+    CommandContext& context, std::string offline_text, FailureText failure_text, Send send) {
+    const auto guard = co_await context.state->session.mutex.lock();
+    const app::Session& session = context.state->session.session;
+    const auto client = linked_client(session, offline_text);
+    if (!client) co_return std::unexpected(client.error());
+    // linked_client has already made sure that cloud is set.
+    auto reply = co_await send(**client, *session.cloud);
+    if (!reply) co_return std::unexpected(failure_text(reply.error()));
+    co_return std::move(*reply);
+}
+
 Task<void> request_email_verification_answer(CommandContext& context) {
-    // Starts as success, since a default std::expected<void> holds a value; the branches below
-    // write only failures.
+    // Starts as success, since a default std::expected<void> holds a value; only a failure is
+    // written below.
     std::expected<void, std::string> outcome;
-    {
-        const auto guard = co_await context.state->session.mutex.lock();
-        const app::Session& session = context.state->session.session;
-        auto client = linked_client(session, offline_error());
-        if (!client) {
-            outcome = std::unexpected(client.error());
-        } else {
-            // The address comes from the session's link, not from the page; linked_client has
-            // already made sure that cloud is set.
-            auto body = cp_client::json_email({session.cloud->email});
-            auto reply =
-                co_await call_with_body(**client, EndpointId::VerifyRequest, std::move(body));
-            if (!reply) outcome = std::unexpected(reply.error().message());
-        }
-    }
+    // The address comes from the session's link, not from the page.
+    const auto send = [](const cp_client::CpClient& client, const app::CloudSession& cloud) {
+        auto body = cp_client::json_email({cloud.email});
+        return call_with_body(client, EndpointId::VerifyRequest, std::move(body));
+    };
+    const auto reply = co_await linked_call(context, offline_error(), service_error, send);
+    if (!reply) outcome = std::unexpected(reply.error());
     reply_outcome(context.call.reply, outcome);
 }
 
 Task<void> confirm_email_answer(CommandContext& context, std::string code) {
     std::expected<void, std::string> outcome;
-    {
-        const auto guard = co_await context.state->session.mutex.lock();
-        auto client = linked_client(context.state->session.session, offline_error());
-        if (!client) {
-            outcome = std::unexpected(client.error());
-        } else {
-            auto body = cp_client::json_code({std::move(code)});
-            auto reply =
-                co_await call_with_body(**client, EndpointId::VerifyConfirm, std::move(body));
-            if (!reply) {
-                // Only a refusal of the code gets the fixed text; an expired session, for one,
-                // keeps the error's own message.
-                outcome = std::unexpected(code_refused(reply.error()) ? std::string(kCodeRefused)
-                                                                      : reply.error().message());
-            }
-        }
-    }
+    // The code stays in this coroutine's frame, which outlives the awaited call.
+    const auto send = [&code](const cp_client::CpClient& client, const app::CloudSession&) {
+        auto body = cp_client::json_code({std::move(code)});
+        return call_with_body(client, EndpointId::VerifyConfirm, std::move(body));
+    };
+    const auto reply = co_await linked_call(context, offline_error(), confirm_error, send);
+    if (!reply) outcome = std::unexpected(reply.error());
     reply_outcome(context.call.reply, outcome);
 }
 
 Task<void> email_verified_answer(CommandContext& context) {
     // Starts as the value false, not as an error, so each branch below has to write it.
     std::expected<bool, std::string> outcome;
-    {
-        const auto guard = co_await context.state->session.mutex.lock();
-        auto client = linked_client(context.state->session.session, "Sei offline.");
-        if (!client) {
-            outcome = std::unexpected(client.error());
-        } else {
-            cp_client::EndpointCall call;
-            auto reply = co_await call_on(**client, EndpointId::VerifyStatus, std::move(call));
-            if (!reply) {
-                outcome = std::unexpected(reply.error().message());
-            } else if (auto status = cp_client::read_verify_status_resp(reply->body)) {
-                outcome = status->verified;
-            } else {
-                // A reply that came but cannot be read is reported as an error, not taken for an
-                // unverified email.
-                outcome =
-                    std::unexpected(cp_client::store_error_text(cp_client::kDecodeError).message());
-            }
-        }
+    const auto send = [](const cp_client::CpClient& client, const app::CloudSession&) {
+        return call_on(client, EndpointId::VerifyStatus, cp_client::EndpointCall{});
+    };
+    const auto reply = co_await linked_call(context, "Sei offline.", service_error, send);
+    if (!reply) {
+        outcome = std::unexpected(reply.error());
+    } else if (auto status = cp_client::read_verify_status_resp(reply->body)) {
+        outcome = status->verified;
+    } else {
+        // A reply that came but cannot be read is reported as an error, not taken for an
+        // unverified email.
+        outcome = std::unexpected(cp_client::store_error_text(cp_client::kDecodeError).message());
     }
     reply_outcome(context.call.reply, outcome);
 }
